When a scripted user operates the Settings pane, the host passes over failures without a word. An operation with missing texts, an unknown action or an argument lacking its separators vanishes, and so does an alert tap when no alert is up. Nothing reports a control identifier that matches no view. Worse, a picker component, picker row or alert button that is not a number is read as one anyway, so the wrong thing gets operated. Such operations should be dropped with a message on standard error giving the reason, and so should a pane that fails to open. Valid operations must work as before.

The handler in operatePane takes an action and an argument from the bus and acts on the pane like a finger would. Its weak side is what happens when it cannot act. If either text is missing it returns. If a switch argument has no '=' or a spin argument has too few colons it returns. If the action is none of tap, switch, spin and alert, the chain of conditions simply ends. In none of these cases does anybody learn that a step of the script did nothing, and the mistake only shows later as a pane in an unexpected state.

The numbers are a worse case, because there the handler does act. Both the spin and the alert branches read their numbers with std::atoll, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. Zero is a meaningful value in both branches: it is the first row or component of a picker, and the comment in the alert branch says that 0 is the cancel button.

Take a spin with the argument "WaveCount:0:two". The last colon splits off "two" and the one before it splits off "0", so the present lines call spinPicker with row 0 and component 0, and the column goes to its first row as if the script had asked for that. With the new lines the row does not parse, the picker is left alone, and the host says: settings operation spin 'WaveCount:0:two' dropped: its component and row must be numbers.

An alert operation with the argument "OK" is similar. Today, with an alert in front, std::atoll gives 0 and the cancel button is tapped, which may be the opposite of what the script's author meant. Afterwards the alert stays open and the message says that a button number is needed. With the argument "1" and an alert in front, button 1 is tapped both before and after.

For parsing I use a small helper around std::strtoll that checks the end pointer. It refuses text with no digits and text with anything after the number. I prefer it to std::from_chars because std::atoll accepts leading blanks and a plus sign, and std::strtoll accepts the same forms. An argument that is entirely a number therefore keeps the value it has today, and only text that std::atoll would have guessed at or cut short is refused.

For the views, findViewByIdentifier returns the first match or a null pointer, and the present code hands that result straight to tapButton, setSwitchByUser or spinPicker. Those functions probably ignore a null view, so a misspelt identifier is just as quiet as a malformed argument. I put the lookup in one local lambda that reports the missing identifier, and each branch calls its control function only when there is a view. That is simpler than repeating the check in three branches, and it leaves the platform's control functions as they are.

The messages share one local lambda, so each of them carries the action, the argument and the reason. Missing texts need a separate message, because in that case there is no action or argument to quote. I use platform::warn with processName(), the form in which this host already reports its problems. I do not answer over the bus, since that would add to the protocol, and I do not end the process, since one bad step should not take the Settings application down with it.

There is a related silence in main. When openPreferencePane returns null, operatePane is never called, so there is no subscription and later operations disappear without reaching any of these checks. A message in that branch explains it. The host still goes on afterwards as it does now, because changing when it reports ready or how it exits would affect the simulator. openPreferencePane may print a reason of its own, which is worth checking, but the consequence for operations is still worth stating here.

Some things I leave alone on purpose. A switch value other than "on" still means off, because I do not want to reject a spelling that the simulator may send. A row outside the picker's column is ignored by spinPicker itself, and that stays so. I also have to check that nothing else subscribes to the same settings signal with further actions, since the message for an unknown action would then be misleading; that is probably not the case.

A test should send each kind of bad operation and check two things: that the pane has not changed and that the message names the reason. The most valuable cases are the non-numeric row and the non-numeric alert button, since those change state today. Others worth having are an unknown identifier, an alert tap with no alert up, an unknown action, and trailing text such as "1x". Next to them, one valid tap, switch, spin and alert tap should still take effect and print nothing from this handler.

@@ -13,6 +13,7 @@
 // After each pass of its run loop SpringBoard reports the tweak's wave recognizer when it
 // changed (recognizer.h), and with --screenshots every host that shows a screen writes a
 // picture of it when what it shows changed (host_screen.h).
+// Settings says on standard error when its pane does not open and when it drops an operation.
 // SIGTERM ends it cleanly; a lost bus connection ends it with status 3.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -269,36 +270,63 @@
     });
 }
 
+// The number that the whole text is; none for "", "two" or "2x".
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 // A user operating the settings pane: tap a button, flip a switch or turn a picker column,
-// each found by its accessibility identifier, or tap a button of the alert in front.
+// each found by its accessibility identifier, or tap a button of the alert in front. An
+// operation that cannot be read, or whose view or alert is not there, is dropped with a warning.
 void operatePane(platform::Bus& bus, objc::id pane) {
     namespace n = platform::busnames;
     bus.subscribe(n::kSettings, n::kOperate, std::nullopt, [pane](const BusSignal& s) {
         const std::string* action = s.text(0);
         const std::string* argument = s.text(1);
-        if (action == nullptr || argument == nullptr) return;
+        if (action == nullptr || argument == nullptr) {
+            platform::warn(processName(),
+                           "settings operation dropped: needs an action and an argument");
+            return;
+        }
+        auto refuse = [&](const std::string& why) {
+            platform::warn(processName(), "settings operation " + *action + " '" + *argument +
+                                              "' dropped: " + why);
+        };
         auto* root = static_cast<platform::UIView*>(objc::msgSend<objc::id>(pane, SEL_("view")));
+        auto find = [&](const std::string& identifier) {
+            auto* view = platform::findViewByIdentifier(root, identifier);
+            if (view == nullptr) refuse("no view has the identifier '" + identifier + "'");
+            return view;
+        };
         if (*action == "tap") {
-            platform::tapButton(platform::findViewByIdentifier(root, *argument));
+            if (auto* button = find(*argument)) platform::tapButton(button);
         } else if (*action == "switch") {
             const auto eq = argument->rfind('=');
-            if (eq == std::string::npos) return;
-            platform::setSwitchByUser(platform::findViewByIdentifier(root, argument->substr(0, eq)),
-                                      argument->substr(eq + 1) == "on");
+            if (eq == std::string::npos) return refuse("needs identifier=on or identifier=off");
+            if (auto* aSwitch = find(argument->substr(0, eq)))
+                platform::setSwitchByUser(aSwitch, argument->substr(eq + 1) == "on");
         } else if (*action == "spin") {
             // "identifier:component:row"
             const auto second = argument->rfind(':');
             const auto first =
                 second == std::string::npos ? std::string::npos : argument->rfind(':', second - 1);
-            if (first == std::string::npos) return;
-            platform::spinPicker(
-                platform::findViewByIdentifier(root, argument->substr(0, first)),
-                std::atoll(argument->substr(second + 1).c_str()),
-                std::atoll(argument->substr(first + 1, second - first - 1).c_str()));
+            if (first == std::string::npos) return refuse("needs identifier:component:row");
+            const auto component = wholeNumber(argument->substr(first + 1, second - first - 1));
+            const auto row = wholeNumber(argument->substr(second + 1));
+            if (!component || !row) return refuse("its component and row must be numbers");
+            if (auto* picker = find(argument->substr(0, first)))
+                platform::spinPicker(picker, *row, *component);
         } else if (*action == "alert") {
             // "N": the front alert's button N (0 is the cancel button)
-            if (!platform::visibleAlerts().empty())
-                platform::tapAlertButton(std::atoll(argument->c_str()));
+            const auto button = wholeNumber(*argument);
+            if (!button) return refuse("needs a button number");
+            if (platform::visibleAlerts().empty()) return refuse("no alert is shown");
+            platform::tapAlertButton(*button);
+        } else {
+            refuse("unknown action");
         }
     });
 }
@@ -407,6 +435,9 @@
                 objc::msgSend<objc::id>(pane, SEL_("view"));
                 operatePane(*bus, pane);
                 if (screen) screen->setPane(pane);
+            } else {
+                platform::warn(processName(),
+                               "the settings pane did not open; operations on it are ignored");
             }
         } else {
             platform::CallScreen::shared().install(kRole);
